In the editor world, a board's tiles appear one after another with the same delay as in a level that is about to be played. Someone trying out sizes and shapes has to wait for that sequence each time the board is built. Boards built in the editor should be complete within about a fifth of a second, and never more slowly than today. Other worlds should keep their current timing.

CreateFields computes one `step` per level with GetTileSpawnDelayTimeAddon(level) and hands it to the fields it builds. The `editor` flag is already read from Worlds::current().editing just above, yet the delay takes no account of it. A board under construction therefore gets the same staggered appearance as one about to be played. The editor probably rebuilds the board whenever its size or shape changes, so the stagger turns into repeated waiting there.

The simplest answer would be a step of zero while editing. I prefer a cap, because it keeps a short, visible build, and the tiles still get a positive delay whenever the normal one is positive. I also leave GetTileSpawnDelayTimeAddon itself alone. It is public and static and takes only a level, so making its result depend on the current world would surprise anyone who calls it directly. The editor rule goes into a file-local helper, FieldSpawnDelay, which receives the flag that CreateFields already has.

The n-th tile of a field appears after n times the step, so the time for a whole field is its tile count times the step. The cap is therefore 0.2 seconds divided by the cell count. I take that count from LevelData::CellCount and not from rows times columns, because hexagon levels have shorter even rows. Each field is initialised separately with the same step, so I expect the fields of a board to fill side by side, and the budget applies to one field, not to the sum of all of them. Taking the minimum of the normal step and the cap means that a small board which is already quick enough does not become slower.

Take a 6 by 6 square level and suppose that the normal step is 0.02 seconds. At present the last of its 36 tiles appears after 0.72 seconds in the editor, as it does in any other world. With the cap, the editor step becomes 0.2 / 36, about 0.0056 seconds, and the last tile appears after about 0.2 seconds. A 4 by 4 hexagon level has 14 cells, so its cap is about 0.0143 seconds. If its normal step were 0.01 seconds, that smaller value would stay. Outside the editor, the helper returns the normal step before it looks at the cell count.

A record can have zero rows or columns, since LevelData's trusting reader turns a bad count into 0. The helper then returns the normal step instead of dividing by zero. A test should enter the editor world, build a large level and check that the last tile's delay stays within the 0.2 second budget, allowing for float rounding. It should also build the same level in another world and check that the delay still follows GetTileSpawnDelayTimeAddon. A hexagon level is worth including, because it shows that the real cell count is used.

@@ -3,9 +3,12 @@
  * the record and hands it to the overload that takes a record; that one picks a wrapper by mirror
  * type, and all three wrappers end in CreateFields. There, FieldGeometry supplies the axes, touch
  * rule and spawn delay, and each field is initialised with them. The class keeps no state of its
- * own, but the result depends on which world is current at the time of the call.
+ * own, but the result depends on which world is current at the time of the call. In the editor world
+ * the spawn delay is capped as well, so that a rebuilt board is complete almost at once.
  */
 #include "board/ColorFieldsCreator.h"
+
+#include <algorithm>
 
 #include "board/FieldGeometry.h"
 #include "content/LevelCreator.h"
@@ -13,6 +16,25 @@
 #include "platform/Log.h"
 
 using platform::Color;
+
+namespace {
+
+// The longest a field may take to show all its tiles while a level is being edited.
+constexpr float EDITOR_FIELD_BUILD_SECONDS = 0.2f;
+
+// Seconds between two tiles of a field showing up. The editor gets the normal delay or the one that
+// fits the whole field into its budget, whichever is shorter.
+float FieldSpawnDelay(const LevelData& level, bool editor) {
+    const float step = ColorFieldsCreator::GetTileSpawnDelayTimeAddon(level);
+    if (!editor) return step;
+    // Hexagon fields have fewer cells than rows times columns, so the real count is used.
+    const int cells = LevelData::CellCount(level.tileType(), level.rows(), level.columns());
+    // A record read from a bad string can have no cells at all.
+    if (cells <= 0) return step;
+    return std::min(step, EDITOR_FIELD_BUILD_SECONDS / static_cast<float>(cells));
+}
+
+} // namespace
 
 std::optional<ColorFieldsCreator::ColorFieldList>
 ColorFieldsCreator::GetLevelColorFields(int levelID, Color blankColor, bool setAllColorFieldsAsInteractable) const {
@@ -65,7 +87,7 @@
     // Both flags come from the current world even when the record was passed in directly.
     const bool runway = Worlds::current().scrollingBoard;
     const bool editor = Worlds::current().editing;
-    const float step = GetTileSpawnDelayTimeAddon(level);
+    const float step = FieldSpawnDelay(level, editor);
     const std::vector<std::string> axes = FieldGeometry::FieldAxes(mirrorType, runway);
     ColorFieldList fields;
     // The position in the axis list becomes the field's index, which also decides whether it takes
